When a crash report from an earlier run cannot be written in full, for instance on a full disk, the text shown at the next start still says it was saved and names a file that no longer exists. The other report folder is not tried either. A report that fails while being written should get the same second chance as one whose file cannot be created. If it still cannot be saved, the operator should read that plainly, with the reason for each folder tried and the place where the raw report remains.

The fault lies in the order of work at the end of the loop in `takePreviousCrashes`. The code creates the report file, composes `text` with the path it has just obtained, and only then writes. If the write or the flush fails, it removes the file and clears `saved`, but `text` is already fixed and still contains "Отчёт сохранён в файл" with that path. The `PreviousCrash` that is appended then contradicts itself: its path is empty, while its text names a file that was deleted a moment earlier.

The second weakness has the same origin. `reportDir()` is consulted only when `createReportFile` returns an empty path for the first folder. On a full disk, creating an empty file can succeed while writing its contents fails, so `saved` is not empty at the moment of that check. The alternative folder, which may be on another disk, is therefore never tried, although the comment above this block promises "else where reports go now".

Take `/srv/data` as the folder, a full disk, and a stamp that gives `bugreport-20250301-101500-000.txt`. Today the file is created, the text says the report is saved in `/srv/data/bugreport-20250301-101500-000.txt`, the flush fails and the file is removed. The raw report becomes `crash-signal.shown.txt`. The operator gets a path that leads nowhere and no hint that the raw report is still there under its other name.

With the new order, the failure in `/srv/data` is recorded as a reason, and `reportDir()` is asked for a folder. If it names `/home/op/reports/` and that folder takes the file, the text names the file there and `savedPath` holds the same path. If that folder fails too, the text begins with the crash sentence, then "Отчёт не удалось сохранить.", one "Причина:" line for each of the two folders, and a line naming `/srv/data/crash-signal.shown.txt`.

The smallest repair would be to rebuild `text` after a failed write. That would correct the sentence but leave the missing second attempt, and a loop around the inline write would then be needed as well. `writeNewReport` already does what is wanted: it creates the file, writes it, flushes it, and removes it when anything fails. The loop keeps its own copy of that sequence only because its text must name the file, and the name is not known until the file exists.

So I let `writeNewReport` take a function from the path to the bytes instead of finished bytes. It calls this function once the file is open, and the write and clean-up then live in one place. `writeReportFile` passes a lambda that ignores the path and returns `text.toUtf8()`, so its signature and its result stay as they are. A `std::function` is good enough here, because this code runs at most a few times per start, and it needs only the `<functional>` header.

Guessing the name beforehand is not a sound alternative. `createReportFile` counts through suffixes when a name is taken, and it opens each candidate through `createNewNoFollow`, so only a successful creation settles the path. Writing a provisional text and correcting it later would add another moment at which the write can fail.

For the reasons, `createNewNoFollow` already accepts an error pointer and fills it with a Russian explanation, which the present call leaves unused. I pass it through `createReportFile` as an optional argument, so `newReportFile` keeps calling it with two arguments. An empty folder needs its own sentence, because nothing is opened in that case. `reportDir()` returns an empty text when neither of its folders can be written, so the sentence says that the report folder is not writable.

For a failed write the reason comes from `f.errorString()`, and it has to be taken before `f.close()`, since closing a `QFile` resets its error state. It overwrites whatever an earlier name collision left in `*error`. A stale value after a success does no harm, because `saveReadable` looks at the reason only when the returned path is empty.

`saveReadable` makes one attempt in one folder. It returns a complete `PreviousCrash` on success and an empty one on failure, so a text that claims a save cannot escape from a failed attempt. The caller then decides about the second folder. I keep the call to `reportDir()` inside the failure branch, as it is today, because looking for a writable folder may create one, and that should not happen when the first attempt succeeds.

The second attempt is skipped when `reportDir()` is the folder that has just failed. Its result ends in a slash and the folder in the list may not, so I compare `QDir` objects rather than strings. Without this check the operator would read the same reason twice. An empty `reportDir()` still goes through `saveReadable`, because its explanation belongs in the text too.

The raw report has to be dealt with before the failure text is composed, because that text must name where the raw report ends up. `retireRawReport` keeps the present rule: remove the raw file when a readable copy is saved, otherwise rename it to `crash-signal.shown.txt`, and also try the rename when the removal fails. What is new is that it returns the place where the raw file remains. If the rename fails as well, this is `rawPath` itself, so the line is true in that case too.

A successful save reads exactly as before: the same first sentence, the same "Отчёт сохранён в файл" line, an empty line and the body. The text returned to the caller is also the very text that goes into the file, because the lambda stores it in `crash.text` before encoding it. In the failed case the familiar sentence "Отчёт не удалось сохранить." stays in its place, and the new lines follow it, so a check that looks for that sentence still holds.

A test should force a failure after the file has been created. On Linux, ignoring `SIGXFSZ` and setting a very small `RLIMIT_FSIZE` around the call does this without a special disk. It should expect an empty `savedPath`, no "Отчёт сохранён в файл" in the text, no `bugreport-*.txt` left in the folder, and a line naming the existing `crash-signal.shown.txt`. A second case with a folder that refuses new files should expect the copy in `reportDir()` and a text that names exactly `savedPath`. A write failure in only the first folder needs a small full file system, so that path probably has to be tried by hand.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace crashreport {
@@ -55,17 +56,21 @@
 
 // Creates a new "bugreport-<stamp>.txt" in a folder, readable by its user
 // alone (a report lists the processes and may quote their data), never
-// through a link of that name; the file stays open in *file.
-QString createReportFile(const QString &folder, QFile *file)
-{
-    if (folder.isEmpty())
+// through a link of that name; the file stays open in *file. An empty path
+// when that fails, with a Russian reason in *error.
+QString createReportFile(const QString &folder, QFile *file, QString *error = nullptr)
+{
+    if (folder.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("папка для отчётов недоступна для записи");
         return {};
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QDir dir(folder);
     for (int n = 0; n < 100; ++n) {
         const QString path =
             dir.filePath(QStringLiteral("bugreport-%1%2.txt").arg(stamp, n ? QStringLiteral("-%1").arg(n) : QString()));
-        if (platform::createNewNoFollow(*file, path, 0600))
+        if (platform::createNewNoFollow(*file, path, 0600, error))
             return path;
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
             return {}; // the folder does not take files
@@ -73,16 +78,22 @@
     return {};
 }
 
-// A new report file holding the text; its path, or empty when it could not
-// be written (nothing is left behind then).
-QString writeNewReport(const QString &folder, const QByteArray &bytes)
+// A new report file; its path, or empty when it could not be written
+// (nothing is left behind then, and *error says why). A report may name its
+// own file, whose name is known only once it exists: bytesFor is called with
+// the path when the file is open and returns what goes into it.
+QString writeNewReport(const QString &folder, const std::function<QByteArray(const QString &path)> &bytesFor,
+                       QString *error = nullptr)
 {
     QFile f;
-    const QString path = createReportFile(folder, &f);
+    const QString path = createReportFile(folder, &f, error);
     if (path.isEmpty())
         return {};
+    const QByteArray bytes = bytesFor(path);
     if (f.write(bytes) == bytes.size() && f.flush())
         return path;
+    if (error)
+        *error = f.errorString(); // close() resets it
     f.close();
     QFile::remove(path);
     return {};
@@ -96,7 +107,10 @@
     return createReportFile(folder, &f);
 }
 
-QString writeReportFile(const QString &folder, const QString &text) { return writeNewReport(folder, text.toUtf8()); }
+QString writeReportFile(const QString &folder, const QString &text)
+{
+    return writeNewReport(folder, [&text](const QString &) { return text.toUtf8(); });
+}
 
 void installFatalHandlers()
 {
@@ -106,6 +120,56 @@
                                          programName());
     std::set_terminate(onTerminate);
 }
+
+namespace {
+
+// The readable report: what happened, where the report is (whole lines),
+// then its body.
+QString readableText(const QString &where, const QString &body)
+{
+    return QStringLiteral("Предыдущий запуск программы завершился аварийно.\n") + where + QLatin1Char('\n') + body;
+}
+
+// Saves the readable report in one folder; the text returned is the one in
+// the file. Both members are empty when the folder did not take all of it,
+// and the reason is added to *reasons.
+PreviousCrash saveReadable(const QString &folder, const QString &body, QStringList *reasons)
+{
+    PreviousCrash crash;
+    QString error;
+    const auto bytesFor = [&crash, &body](const QString &path) {
+        crash.text = readableText(QStringLiteral("Отчёт сохранён в файл %1\n").arg(path), body);
+        return crash.text.toUtf8();
+    };
+    crash.savedPath = writeNewReport(folder, bytesFor, &error);
+    if (!crash.savedPath.isEmpty())
+        return crash;
+    reasons->append(folder.isEmpty() ? error : QStringLiteral("%1: %2").arg(folder, error));
+    return {};
+}
+
+// Takes the raw report out of the next start's way: removed when a readable
+// copy is saved, else kept under another name. Returns the path it still
+// lies under, empty when it is gone.
+QString retireRawReport(const QString &folder, const QString &rawPath, bool saved)
+{
+    if (saved && QFile::remove(rawPath))
+        return {};
+    const QString shownPath = QDir(folder).filePath(QStringLiteral("crash-signal.shown.txt"));
+    return platform::renameReplacing(rawPath, shownPath) ? shownPath : rawPath;
+}
+
+// Where the report is when no folder took the readable one.
+QString unsavedLines(const QStringList &reasons, const QString &rawLeft)
+{
+    QString lines = QStringLiteral("Отчёт не удалось сохранить.\n");
+    for (const QString &reason : reasons)
+        lines += QStringLiteral("Причина: %1\n").arg(reason);
+    lines += QStringLiteral("Исходный отчёт остался в файле %1\n").arg(rawLeft);
+    return lines;
+}
+
+} // namespace
 
 QList<PreviousCrash> takePreviousCrashes(const QStringList &folders, const QString &programFile)
 {
@@ -136,31 +200,19 @@
                              (lists.recorded ? lists.modules.join(QLatin1Char('\n')) + QLatin1Char('\n') : notRecorded);
         // The readable report is saved first (beside the raw one, else where
         // reports go now), then the raw one goes: a failure never loses both.
-        // Its name is known only once it exists, so it is written in two
-        // steps through the one open file.
-        QFile out;
-        QString saved = createReportFile(folder, &out);
-        if (saved.isEmpty())
-            saved = createReportFile(reportDir(), &out);
-        const QString text = QStringLiteral("Предыдущий запуск программы завершился аварийно.\n") +
-                             (saved.isEmpty() ? QStringLiteral("Отчёт не удалось сохранить.\n")
-                                              : QStringLiteral("Отчёт сохранён в файл %1\n").arg(saved)) +
-                             QLatin1Char('\n') + body;
-        if (!saved.isEmpty()) {
-            const QByteArray utf8 = text.toUtf8();
-            if (out.write(utf8) != utf8.size() || !out.flush()) {
-                out.close();
-                QFile::remove(saved);
-                saved.clear();
-            }
-            out.close();
+        QStringList reasons;
+        PreviousCrash crash = saveReadable(folder, body, &reasons);
+        if (crash.savedPath.isEmpty()) {
+            const QString other = reportDir();
+            if (other.isEmpty() || QDir(other) != QDir(folder))
+                crash = saveReadable(other, body, &reasons);
         }
         // Shown once: the readable copy stays, or the raw one under another name.
-        if (saved.isEmpty() || !QFile::remove(rawPath)) {
-            const QString shownPath = QDir(folder).filePath(QStringLiteral("crash-signal.shown.txt"));
-            platform::renameReplacing(rawPath, shownPath);
-        }
-        shown.append({text, saved});
+        const bool saved = !crash.savedPath.isEmpty();
+        const QString rawLeft = retireRawReport(folder, rawPath, saved);
+        if (!saved)
+            crash.text = readableText(unsavedLines(reasons, rawLeft), body);
+        shown.append(crash);
     }
     return shown;
 }
